The test that leaves an unsaved text in every way, with every answer to the save question, reports one result for the whole table. If a BBSR combination fails its precondition, the test ends there and the remaining combinations are never tried. A single combination also cannot be run alone. Each pair of way and answer should pass, fail and be selectable independently, under a readable name that says which way and which answer it is. The names should still begin with SaveQuestions. Everything checked today must stay checked, with the same expectations.

The present test walks two nested loops, waysOfLeaving() outside and kAnswers inside, and builds a new Fixture for each pair. The pairs are therefore already independent as far as the program is concerned. They are not independent for googletest, which sees one TEST body and gives one verdict for the whole table.

The concrete weakness is the ASSERT_EQ on shownSection(). It guards the BBSR pairs, because typing into mVorschau makes no sense unless the memo shows "Einleitung". A failing ASSERT in googletest returns from the enclosing function, and here that function holds both loops. A failed precondition in one pair thus silently skips every pair after it, including the pairs of a later BBSR way.

Take a BBSR way answered with "Enter (Ja)" and suppose shownSection() returns an empty string. Under the present lines the assertion reports a failure, the function returns, and the same way with Nein, Escape and the close box is never tried, nor is any later way. The output names one failure and says nothing about the pairs that were left out. With one test per pair, the same fault ends only that pair, and the other pairs still give their own results.

There is also a practical cost while working on one path. SCOPED_TRACE names the pair in a failure message, but a trace is not something a filter can select. To debug one way of leaving with one answer, I have to run the loops up to that pair or alter the test temporarily.

The fitting tool is a value-parameterised test. LeavingUnsavedText takes a tuple of Leaving and Answer, and testing::Combine builds the same product that the two loops build, with the way as the slower dimension. Both tables stay as they are, so a new entry in waysOfLeaving() still meets every answer without further work.

A smaller remedy would be to move the loop body into a helper function, so that the ASSERT returns only from the helper. That would cure the skipping, but the table would still have one verdict and no selectable pairs. Replacing the ASSERT with an EXPECT would be worse, because the test would then type into a memo whose section is already known to be wrong and add misleading failures.

I also considered parameterising over the way only and keeping the answers in a loop. That leaves the same trap one level down: a failed precondition with the first answer would still hide the other three. The answer decides which branch of the switch is checked, so it belongs in the test's identity as much as the way does.

Parameterised tests need names made of letters, digits and underscores, while the tables use phrases with blanks and brackets. I prefer to derive the name instead of adding a second spelling to each entry. testName drops every other character and capitalises the letter that follows it, so "Enter (Ja)" becomes "EnterJa" and "closing the window (BBSR text)" becomes "ClosingTheWindowBBSRText". With an underscore between the two halves, that pair ends in "ClosingTheWindowBBSRText_EnterJa".

The names have to be unique, and the derivation could in principle merge two phrases that differ only in punctuation. "closing the window" and "closing the window (BBSR text)" stay distinct because the words in the brackets survive. Googletest refuses duplicate parameter names when it registers the tests, so a future collision shows up at once and cannot hide a case. The cast to unsigned char before isalnum and toupper matters because those functions are undefined for negative values.

Without more help, googletest would print a Leaving as raw bytes, since it holds a std::function. Those bytes contain addresses, which makes the listing unreadable and possibly different from run to run. Small PrintTo overloads next to the two structs print the phrase instead, and argument-dependent lookup finds them although the types are in an unnamed namespace. The failure summary therefore still shows the original wording that SCOPED_TRACE supplies today, and the trace itself becomes unnecessary.

The checks move over with their conditions unchanged. The title must end in " *" within 2000 milliseconds, and the edit question must be counted exactly once. Save must leave and write kEdit followed by CRLF as UTF-8, while Discard must leave without creating the user folder. Stay must not leave, must create no folder, must keep the typed text and must keep kUsual in EdID. The queued SaveAnswer is still set immediately before way.leave(p), so each pair exercises the window exactly as it does now.

Registration order deserves a thought, because the generator reads kAnswers and calls waysOfLeaving(). Googletest stores the generator as a function and evaluates it when the parameterised tests are registered during its initialisation, after the file's static objects exist. Neither table creates a widget, and the Fixture with its window is still built inside the test body, so nothing needs the application object earlier than today.

The visible difference is in the test names. The instantiation prefix is SaveQuestions, so a full name starts with "SaveQuestions/LeavingUnsavedText", and a filter of SaveQuestions* finds the pairs together with the plain tests of that suite. A filter written as SaveQuestions.* does not match them, because a slash follows the prefix; whether a build script uses that form still has to be checked. If the test runner starts one process per test, the pairs also cost more start-up time, which I accept for separate verdicts.

To confirm the conversion, the listing should contain one entry for every way with every answer, each under its readable name, and all of them should pass against the present program. Temporarily spoiling the expected "Einleitung" should fail the BBSR pairs individually while the iSFP pairs still run and pass. That is precisely the separation the nested loops cannot give.

@@ -15,19 +15,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // The question for an unsaved edited text, as opposed to the one for an unsaved report.
 const QString kEditQuestion = QStringLiteral("Möchten Sie Ihre Änderungen speichern?");
 const QString kReportQuestion = QStringLiteral("Möchten Sie den Bericht speichern?");
+
+// A phrase as part of a test name, which may hold only letters, digits and underscores:
+// "closing the window (BBSR text)" gives "ClosingTheWindowBBSRText".
+std::string testName(const std::string &phrase)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : phrase) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 // How the user answers the question, and what the window makes of it.
 struct Answer {
     const char *name;
     SaveAnswer answer;
 };
+// Readable in test listings and failure messages.
+void PrintTo(const Answer &answer, std::ostream *os) { *os << answer.name; }
+
 // Enter takes the default Ja and saves, Nein discards, and Escape and the close box both stay, so
 // the last two expect the same answer.
 const Answer kAnswers[] = {{"Enter (Ja)", SaveAnswer::Save},
@@ -73,6 +99,8 @@
     // Performs the leaving and returns true only if the window actually left the text.
     std::function<bool(Fixture &)> leave;
 };
+// The default would print the bytes of the function object.
+void PrintTo(const Leaving &way, std::ostream *os) { *os << way.name; }
 
 const QString kEdit = QStringLiteral("eigene Fassung des Textes");
 
@@ -122,63 +150,72 @@
     return ways;
 }
 
+// One way of leaving with one answer; each pair is a test of its own, so a failing pair never
+// keeps the others from running.
+struct LeavingUnsavedText : testing::TestWithParam<std::tuple<Leaving, Answer>> {};
+
+std::string leavingTestName(const testing::TestParamInfo<LeavingUnsavedText::ParamType> &info)
+{
+    const auto &[way, answer] = info.param;
+    return testName(way.name) + "_" + testName(answer.name);
+}
+
 } // namespace
 
-TEST(SaveQuestions, EveryWayOfLeavingAnUnsavedTextAsksAndEachAnswerKeepsItsPromise)
-{
-    // Every way is tried with every answer, each in a fresh fixture, so one combination's save
-    // cannot affect the next.
-    for (const Leaving &way : waysOfLeaving()) {
-        for (const Answer &answer : kAnswers) {
-            SCOPED_TRACE(std::string(way.name) + ", " + answer.name);
-            Fixture p;
-            // A BBSR way edits the first section text, shown as "Einleitung"; the other ways edit
-            // the iSFP memo.
-            if (way.bbsrSection)
-                p.toBbsr();
-            p.select(1);
-            QString stored;
-            if (way.bbsrSection) {
-                p.ui.PCPreview->setCurrentWidget(p.ui.TabTextbloecke);
-                ASSERT_EQ(p.f.window->preview().shownSection(), "Einleitung");
-                p.typeInMemo(*p.ui.mVorschau, kEdit);
-                stored = "Einleitung.txt";
-            } else {
-                p.typeInMemo(*p.ui.MemoiSFP, kEdit);
-                stored = "Kurzbeschreibung.txt";
-            }
-            // The title follows typing after a short pause, not at every key.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return p.f.window->windowTitle().endsWith(" *"); }, 2000))
-                << "the title bar shows the unsaved text";
-            // The queued answer is taken by the window's save question; the question itself is
-            // counted below.
-            p.f.dialogs.saveAnswers = {answer.answer};
-            const bool left = way.leave(p);
-
-            // The question comes exactly once, whatever the answer.
-            EXPECT_EQ(p.f.dialogs.questions.count(kEditQuestion), 1);
-            switch (answer.answer) {
-            case SaveAnswer::Save:
-                EXPECT_TRUE(left);
-                // The saved text ends in CRLF and is stored as UTF-8.
-                EXPECT_EQ(p.userFile(stored), (kEdit + "\r\n").toUtf8()) << "saved before leaving";
-                break;
-            case SaveAnswer::Discard:
-                EXPECT_TRUE(left);
-                EXPECT_FALSE(p.userFolderExists()) << "nothing saved";
-                break;
-            case SaveAnswer::Stay:
-                EXPECT_FALSE(left) << "the user stays where they were";
-                EXPECT_FALSE(p.userFolderExists()) << "nothing saved";
-                EXPECT_EQ(way.bbsrSection ? p.ui.mVorschau->toPlainText() : p.ui.MemoiSFP->toPlainText(), kEdit)
-                    << "nothing discarded";
-                // EdID still shows kUsual, so the measure did not change either.
-                EXPECT_EQ(p.ui.EdID->text(), kUsual);
-                break;
-            }
-        }
-    }
-}
+TEST_P(LeavingUnsavedText, AsksOnceAndTheAnswerKeepsItsPromise)
+{
+    const auto &[way, answer] = GetParam();
+    Fixture p;
+    // A BBSR way edits the first section text, shown as "Einleitung"; the other ways edit the
+    // iSFP memo.
+    if (way.bbsrSection)
+        p.toBbsr();
+    p.select(1);
+    QString stored;
+    if (way.bbsrSection) {
+        p.ui.PCPreview->setCurrentWidget(p.ui.TabTextbloecke);
+        ASSERT_EQ(p.f.window->preview().shownSection(), "Einleitung");
+        p.typeInMemo(*p.ui.mVorschau, kEdit);
+        stored = "Einleitung.txt";
+    } else {
+        p.typeInMemo(*p.ui.MemoiSFP, kEdit);
+        stored = "Kurzbeschreibung.txt";
+    }
+    // The title follows typing after a short pause, not at every key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.f.window->windowTitle().endsWith(" *"); }, 2000))
+        << "the title bar shows the unsaved text";
+    // The queued answer is taken by the window's save question; the question itself is counted
+    // below.
+    p.f.dialogs.saveAnswers = {answer.answer};
+    const bool left = way.leave(p);
+
+    // The question comes exactly once, whatever the answer.
+    EXPECT_EQ(p.f.dialogs.questions.count(kEditQuestion), 1);
+    switch (answer.answer) {
+    case SaveAnswer::Save:
+        EXPECT_TRUE(left);
+        // The saved text ends in CRLF and is stored as UTF-8.
+        EXPECT_EQ(p.userFile(stored), (kEdit + "\r\n").toUtf8()) << "saved before leaving";
+        break;
+    case SaveAnswer::Discard:
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(p.userFolderExists()) << "nothing saved";
+        break;
+    case SaveAnswer::Stay:
+        EXPECT_FALSE(left) << "the user stays where they were";
+        EXPECT_FALSE(p.userFolderExists()) << "nothing saved";
+        EXPECT_EQ(way.bbsrSection ? p.ui.mVorschau->toPlainText() : p.ui.MemoiSFP->toPlainText(), kEdit)
+            << "nothing discarded";
+        // EdID still shows kUsual, so the measure did not change either.
+        EXPECT_EQ(p.ui.EdID->text(), kUsual);
+        break;
+    }
+}
+
+// Every way is tried with every answer.
+INSTANTIATE_TEST_SUITE_P(SaveQuestions, LeavingUnsavedText,
+                         testing::Combine(testing::ValuesIn(waysOfLeaving()), testing::ValuesIn(kAnswers)),
+                         leavingTestName);
 
 TEST(SaveQuestions, ClosingWithAnUnsavedReportAsksAndEachAnswerKeepsItsPromise)
 {
